Elements whose class uses the default size methods have no way to limit how far the layout stretches or shrinks them. An expanding element takes whatever size it is offered, and any other element stays at its natural size. Let such an element carry its own MINSIZE and MAXSIZE attributes, written in pixels as "120x40", with either number optional ("120x", "x40"). The limits should hold for both its natural and its current size, so that the layout reserves the right room. If the two conflict, the minimum wins. Elements without these attributes must keep today's sizes.

The default size methods work in two steps. `kuxDefaultSetNaturalSize` stores whatever `kuxClassGetSize` reports in `naturalWidth` and `naturalHeight`. `kuxDefaultSetCurrentSize` then picks, for each axis, either the offered size or the natural one, depending on the expand and fill flags. Neither step has a lower or upper limit. An author who wants a gauge that expands but never beyond 300 pixels therefore has to write a replacement SETCURRENTSIZE method for that alone.

Limiting only the current size would be the smaller change, but it gives a wrong layout for a minimum. `kux_layout.cpp` offers a child its natural width plus a share of the leftover space, so the natural size is what the layout starts from. If a minimum raised only the current size, the element could grow into room that was never reserved for it and probably overlap its neighbour. I therefore apply the limits to the natural size as soon as it is stored. I also apply them to the current size, because the offered size may be larger or smaller than the natural one, and because a class may replace SETNATURALSIZE and keep the default SETCURRENTSIZE.

I put the limits in the default methods and not in the dispatchers. A class that installs its own size methods has taken over that decision, and limiting its result afterwards would change what it computes. The getter is also left alone: `kuxClassGetSize` still reports the class's own measurement, and the limits act on the stored fields. The value returned by `kuxDefaultSetNaturalSize` is still the one that `kuxClassGetSize` gives, so its flags mean what they mean today.

Take an element with natural size 80x20, no expand flags and MINSIZE "120x40". Under the present lines its natural and current sizes are both 80x20, whatever is offered. Under the new lines the natural size becomes 120x40, and the current size follows it. Now take natural 80x20 with both `KUX_EXPAND_H` and `KUX_EXPAND_V`, MAXSIZE "300x" and an offer of 500x400. Today the current size is 500x400. With the limit it is 300x400, because the height has no maximum.

The parsing is simple. `strtol` in base 10 reads the width, and if it stops at an `x` or `X`, a second call reads the height. For "x40" the first call converts nothing and stops at the `x`, so only the height is set. A plain "120" sets only the width. Zero, negative numbers, values above `INT_MAX` and text that is not a number leave that limit unset. The starting limits are `INT_MIN` and `INT_MAX`, not zero for the minimum, so an element without the attributes keeps exactly the size it gets today, even if an offer is negative. The minimum is applied after the maximum, so it wins when the two contradict each other.

I read the two attributes from `e->env`, which holds the element's own attributes, and do not look at its parents. A limit meant for one element should not spread to everything inside it. This relies on the attribute code storing names that the driver does not handle in that table, which is probably so but still has to be checked for the Windows driver.

One consequence is worth knowing. When a maximum holds back an expanding child, the part of its share that it refuses probably stays empty, because the layout computes shares before the child applies its limit. Redistributing that space would be a job for the layout pass, and the element's own size is correct without it.

A test should pin down both examples above, the two short forms "120x" and "x40", and a minimum larger than the maximum. It should also check that malformed text changes nothing, and that an element without either attribute gets the same sizes as before. For the natural size, the test should compare the stored fields and also the return value, which must not depend on the limits.

@@ -1,4 +1,6 @@
 // Element classes: the class table, default methods and the dispatchers.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +20,31 @@
   X("GETSIZE", getSize) X("SETPOSITION", setPosition) X("CREATE", create)                \
   X("DESTROY", destroy) X("MAP", map) X("UNMAP", unmap) X("SETATTR", setAttr)            \
   X("GETATTR", getAttr) X("GETDEFAULTATTR", getDefaultAttr) X("POPUP", popup)
+
+// Reads a "WIDTHxHEIGHT" pair in pixels from e's own attribute name. Either number may be left
+// out ("120x", "x40"). A number that is missing, not positive or too large for an int leaves its
+// output as it was.
+void readSizeLimit(KuxElement* e, const char* name, int* width, int* height) {
+  const char* text = static_cast<const char*>(kuxTableGet(e->env, name));
+  if (!text) return;
+  char* rest = nullptr;
+  long w = strtol(text, &rest, 10);
+  if (w > 0 && w <= INT_MAX) *width = static_cast<int>(w);
+  if (*rest != 'x' && *rest != 'X') return;
+  long h = strtol(rest + 1, nullptr, 10);
+  if (h > 0 && h <= INT_MAX) *height = static_cast<int>(h);
+}
+
+// Keeps a size within e's MINSIZE and MAXSIZE; the minimum wins when they conflict. An axis
+// without a limit is left alone.
+void applySizeLimits(KuxElement* e, int* width, int* height) {
+  int minWidth = INT_MIN, minHeight = INT_MIN;
+  int maxWidth = INT_MAX, maxHeight = INT_MAX;
+  readSizeLimit(e, "MINSIZE", &minWidth, &minHeight);
+  readSizeLimit(e, "MAXSIZE", &maxWidth, &maxHeight);
+  *width = std::max(minWidth, std::min(*width, maxWidth));
+  *height = std::max(minHeight, std::min(*height, maxHeight));
+}
 
 }  // namespace
 
@@ -136,16 +163,21 @@
 }
 
 int kuxDefaultSetNaturalSize(KuxElement* e) {
-  // Goes through kuxClassGetSize, so the class's own getSize slot decides the natural size stored.
-  return kuxClassGetSize(e, &e->naturalWidth, &e->naturalHeight);
+  // Goes through kuxClassGetSize, so the class's own getSize slot decides the natural size. The
+  // limits apply to it here too, so the layout reserves the room a MINSIZE needs.
+  int result = kuxClassGetSize(e, &e->naturalWidth, &e->naturalHeight);
+  applySizeLimits(e, &e->naturalWidth, &e->naturalHeight);
+  return result;
 }
 
 void kuxDefaultSetCurrentSize(KuxElement* e, int width, int height) {
   // Each axis takes the offered size only when expand has the grow or fill flag for that axis;
   // otherwise it keeps the natural size. For example, natural 80x20 offered 200x50 with only
-  // KUX_EXPAND_H becomes 200x20.
+  // KUX_EXPAND_H becomes 200x20. MINSIZE and MAXSIZE then limit the result; in the same example
+  // MAXSIZE "150x" makes it 150x20.
   e->currentWidth = (e->expand & (KUX_EXPAND_H | KUX_EXPAND_FILL_H)) ? width : e->naturalWidth;
   e->currentHeight = (e->expand & (KUX_EXPAND_V | KUX_EXPAND_FILL_V)) ? height : e->naturalHeight;
+  applySizeLimits(e, &e->currentWidth, &e->currentHeight);
 }
 
 KuxElement* kuxDefaultCreate(KuxClass*, void**) { return KuxCanvas(""); }
